The port class weights and the price percents depend only on the catalogues, which are fixed when the game is built, yet pricing works them out again while the game runs. Pricing also relies on facts about the catalogues that the build does not check: a fresh lot's value fits in 32 bits at the highest percent, and there are enough commodities to fill a port's lots. Please have the weights and percents settled at compile time, and make the build fail when a catalogue breaks one of those facts. Prices, random draws and the functions callers use must stay as they are.

The pricing rules start from two small catalogues that are constexpr data: the starports with their class masks, and the price multipliers. Today class_weights_for divides the mask by six powers of two each time it is called, and both generate_market and appraise_cargo call it for the current port. percent_for_index likewise converts a float multiplier to double, multiplies by 100 and rounds on every call. None of these results can differ between two runs of the same build, because the inputs are constants. The header that provides exact::round_half_away even says that the price percentages are worked out while the game is compiled, and percent_for_index does not live up to that.

The running cost is tiny, so speed is not my main reason. What bothers me more is that correct pricing depends on properties of the catalogues that are only written down in comments. The comment in lot_value says that 6 tons of the dearest kind at 400 % come to 1.8e9 credits. That is under the 32-bit limit of 2,147,483,647, but not by a wide margin, and saturate_i32 quietly hides the case where the limit is passed. generate_market also needs a kind that no other slot holds, or it cannot finish filling the port.

A concrete case shows the weakness. Suppose someone adds a commodity at 100,000,000 credits a ton that rolls one die at one ton a pip. Six tons at 400 percent are worth 2,400,000,000 credits. With the present code this compiles, and lot_value returns 2,147,483,647, so the lot is sold below its proper value. The catalogue tests compare lot values at 400 percent with exact ones, so they would probably notice, but only when somebody runs them. I would rather have the build refuse such a catalogue.

The functions in question are declared in the header as ordinary functions, and the header stays as it is. I therefore cannot turn class_weights_for or percent_for_index into constexpr functions, since a definition may not add constexpr to a declaration that lacks it. Instead I put the arithmetic into constexpr helpers in an unnamed namespace and let the public functions hand on their results. weights_of_mask holds the division, tabulate_port_weights applies it to each starport, and tabulate_percents does the rounding for each price index.

From these come two constant tables, port_weights and percents. percent_for_index becomes a lookup in percents, and the two market functions copy the current port's row from port_weights into game.state.class_weights. class_weights_for still accepts any mask, because its callers pass a mask and not a port index, and it goes through the same weights_of_mask as the table. That leaves one statement of the division rule, so the table and the function cannot drift apart.

I considered typing the fourteen percents in as literals, which would be shorter. That would create a second copy of the multipliers, and someone who changed one could easily forget the other. Deriving the table keeps the multipliers as the single source. I also considered dropping class_weights from the game state and reading port_weights directly when a percent is drawn. The pricing tests set the weights themselves before they draw a percent, and the state field is shared, so I leave that arrangement alone.

For the value check I need the product before it is saturated, so exact_lot_value returns the 64-bit result and lot_value only saturates it. fresh_lots_fit then takes each commodity, assumes a six on every one of its dice, multiplies by its ton_unit and prices the lot at the last entry of percents. The check fails if saturate_i32 would alter the value. The cap on cargo capacity can only make a lot smaller, so leaving it out makes the check stricter and not weaker.

Using the last percent as the highest is itself an assumption about the multiplier table, so percents_never_fall checks it. It accepts two equal neighbours, since those do no harm to the argument, and rejects only a step down. The third check belongs to generate_market: when one slot is being filled, the other kPortLotCount - 1 slots can each bar one kind, so kCommodityCount has to be at least kPortLotCount. I place that static_assert inside the function, next to the loop that relies on it.

The results for today's catalogues do not move. For price index 2 the multiplier is 0.7f, which gives slightly less than 70 when multiplied by 100. The present code rounds it to 70 on each call, and the table holds 70 because the same expression is evaluated with the same rounding. For a port with mask 32 the present code computes the weights 0, 0, 1, 2, 4, 8 on arrival, and the port's row in port_weights contains the same six numbers. Six tons of a kind at 75,500,000 credits a ton and 400 percent remain at 1,812,000,000 credits.

Invalid arguments are treated as before. An index outside the multiplier table is undefined behaviour in percent_for_index today, and it is still undefined with the lookup. The same holds for a current_port outside the starport table, which is indexed without a check in both versions. I do not add run-time guards, because the callers already keep these values in range as far as the rules go, and guarding them is a separate question.

The order of random draws matters, because the pricing tests script them. None of the new helpers touches the random source, and the weights are still stored before the loops in generate_market and appraise_cargo begin. Each scripted number should therefore be consumed at the same point as now. The comments about the divisors, the rounding and the 64-bit product move together with the code they explain, so they stay next to the arithmetic.

For tests, the existing comparisons of class_weights_for, percent_for_index and lot_value with expected values already pin the public results. An additional case worth having would run generate_market at every port and compare game.state.class_weights with class_weights_for of that port's mask, which ties the table to the function. The catalogue conditions need no run-time test, since a violation stops compilation with its own message. It is still worth breaking each condition once by hand, to confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Prices cargo in a chain: the starport's class mask becomes six weights, weights and dice give a
  * price index, the index gives a percent, and the percent gives a lot's value. The weights are
  * shared through the game state, so they must be set for the current port before a percent is
- * drawn. Both generate_market and appraise_cargo do this first.
+ * drawn. Both generate_market and appraise_cargo do this first. What the catalogues alone decide,
+ * the weights of each port and the percent of each index, is worked out while this file is
+ * compiled, and the build stops if a catalogue breaks an assumption that the rules rest on.
  */
 #include "market/pricing.h"
 
@@ -11,8 +13,12 @@
 
 namespace quenthar {
 
-std::array<std::int32_t, kTradeClassCount> class_weights_for(std::int32_t class_mask) {
-    std::array<std::int32_t, kTradeClassCount> weights{};
+namespace {
+
+using ClassWeights = std::array<std::int32_t, kTradeClassCount>;
+
+constexpr ClassWeights weights_of_mask(std::int32_t class_mask) {
+    ClassWeights weights{};
     for (int i = 0; i < kTradeClassCount; ++i) {
         // The divisors run 128, 64, 32, 16, 8, 4, so a mask of 32 gives the weights 0, 0, 1, 2, 4,
         // 8.
@@ -21,12 +27,65 @@
     return weights;
 }
 
+constexpr std::array<ClassWeights, kStarportCount> tabulate_port_weights() {
+    std::array<ClassWeights, kStarportCount> table{};
+    for (std::size_t port = 0; port < table.size(); ++port) {
+        table[port] = weights_of_mask(starports[port].class_mask);
+    }
+    return table;
+}
+
+constexpr std::array<std::int32_t, kPriceIndexCount> tabulate_percents() {
+    std::array<std::int32_t, kPriceIndexCount> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto multiplier = static_cast<double>(price_multipliers[index]);
+        // Rounding matters because the floats are inexact: 0.7f times 100 falls just below 70 and
+        // would truncate to 69.
+        table[index] = static_cast<std::int32_t>(exact::round_half_away(multiplier * 100.0));
+    }
+    return table;
+}
+
+constexpr auto port_weights = tabulate_port_weights();
+constexpr auto percents = tabulate_percents();
+
+// The value of a lot before it is saturated into 32 bits.
+constexpr std::int64_t exact_lot_value(std::int32_t tons, int commodity, std::int32_t percent) {
+    const std::int64_t per_ton = commodities[static_cast<std::size_t>(commodity)].base_price;
+    // 6 tons of the dearest kind at 400 % is 1.8e9 credits: the product needs 64 bits first.
+    const std::int64_t weight_price = static_cast<std::int64_t>(tons) * per_ton;
+    return weight_price * percent / 100;
+}
+
+constexpr bool percents_never_fall() {
+    for (std::size_t index = 1; index < percents.size(); ++index) {
+        if (percents[index] < percents[index - 1]) return false;
+    }
+    return true;
+}
+
+// Prices the largest lot of each kind, a six on every die, at the highest percent.
+constexpr bool fresh_lots_fit() {
+    for (int commodity = 0; commodity < kCommodityCount; ++commodity) {
+        const int dice = commodities[static_cast<std::size_t>(commodity)].lot_dice;
+        const std::int32_t most_tons = ton_unit(commodity) * 6 * dice;
+        const std::int64_t value = exact_lot_value(most_tons, commodity, percents.back());
+        if (value != saturate_i32(value)) return false;
+    }
+    return true;
+}
+
+static_assert(percents_never_fall(), "the last price multiplier must be the highest");
+static_assert(fresh_lots_fit(), "a fresh lot's value must fit in 32 bits at the highest percent");
+
+}  // namespace
+
+std::array<std::int32_t, kTradeClassCount> class_weights_for(std::int32_t class_mask) {
+    return weights_of_mask(class_mask);
+}
+
 std::int32_t percent_for_index(int price_index) {
-    const auto multiplier =
-        static_cast<double>(price_multipliers[static_cast<std::size_t>(price_index)]);
-    // Rounding matters because the floats are inexact: 0.7f times 100 falls just below 70 and
-    // would truncate to 69.
-    return static_cast<std::int32_t>(exact::round_half_away(multiplier * 100.0));
+    return percents[static_cast<std::size_t>(price_index)];
 }
 
 std::int32_t draw_price_percent(Game& game, int commodity) {
@@ -46,10 +105,7 @@
 }
 
 std::int32_t lot_value(std::int32_t tons, int commodity, std::int32_t percent) {
-    const std::int64_t per_ton = commodities[static_cast<std::size_t>(commodity)].base_price;
-    // 6 tons of the dearest kind at 400 % is 1.8e9 credits: the product needs 64 bits first.
-    const std::int64_t weight_price = static_cast<std::int64_t>(tons) * per_ton;
-    return saturate_i32(weight_price * percent / 100);
+    return saturate_i32(exact_lot_value(tons, commodity, percent));
 }
 
 bool lot_in_port(const Game& game, int commodity) {
@@ -89,9 +145,11 @@
 }  // namespace
 
 void generate_market(Game& game) {
+    // The draw below repeats until it gives a kind that no other slot holds, so one kind must be
+    // left over when all the other slots are filled.
+    static_assert(kCommodityCount >= kPortLotCount, "too few commodities to fill a port's lots");
     game.state.lots_left = kPortLotCount;
-    game.state.class_weights =
-        class_weights_for(starports[static_cast<std::size_t>(game.state.current_port)].class_mask);
+    game.state.class_weights = port_weights[static_cast<std::size_t>(game.state.current_port)];
     for (CargoLot& lot : game.port_lots) {
         // The duplicate test sees this market's earlier slots and the previous market's later
         // ones, so a kind left in a later slot cannot be drawn for an earlier one.
@@ -110,8 +168,7 @@
 }
 
 void appraise_cargo(Game& game) {
-    game.state.class_weights =
-        class_weights_for(starports[static_cast<std::size_t>(game.state.current_port)].class_mask);
+    game.state.class_weights = port_weights[static_cast<std::size_t>(game.state.current_port)];
     for (CargoLot& bay : game.cargo_bays) {
         if (bay.empty()) continue;
         if (lot_in_port(game, bay.commodity)) {
